The tests check what the metrics endpoint answers, but little of how it treats a connection over its life. The canned metrics text never changes, so serving a stale text would pass. The silent-client test tries one unfinished request and does not check that the client's place is given back. A head arriving in pieces, a second request on the same connection, a port already in use and the endpoint's destruction with clients connected are not covered. HEAD and POST on /healthz and recovery from unhealthy are also missing. Please cover these cases, keeping the existing checks.

The fixture gives the endpoint two callbacks. The health callback reads `healthy` at each call, so a test can change its answer after `Start`. The metrics callback returns the fixed string "# TYPE x counter\nx_total 1\n". An endpoint that called `metricsText` once and kept the result would therefore give the right bytes in any number of scrapes. For a Prometheus target that would be a serious failure, and the fixture as it stands cannot reveal it.

I make the sample value a fixture member, `xTotal`, which starts at 1 and which the callback formats into the text. It is atomic for the same reason as `healthy`: the endpoint's header says that callbacks run on the endpoint's own thread, while the test writes from its own. It also belongs before `endpoint` in the fixture, so that it is destroyed later than the endpoint whose callback reads it.

The values show the difference. Today a scrape always carries 17 + 10 = 27 bytes of text. With `xTotal` at 1 the text is the same 27 bytes, so a check written against the old text still holds. With `xTotal` at 250 the text ends in "x_total 250\n" and has 29 bytes. The new test asks for both values in turn and expects the matching `Content-Length` and the matching text right after the blank line. A cached text or a cached length fails on the second value.

I considered counting the callback's calls instead. A count would show that the callback ran, but not that its result reached the client, and it would fix the number of calls per request, which is the endpoint's own business. Comparing the served text states what a scraper depends on.

The health side needs less. The unhealthy test sets `healthy` to false and sends one GET. The endpoint's contract gives both paths to HEAD as well, and a probe may well use HEAD and look at the status alone. I therefore add HEAD on /healthz in both states, where the unhealthy one must be a 503 whose bytes end at the blank line. The test then sets the flag back and expects 200, because a verdict that stays at 503 after the cause is gone is as wrong as one that never appears. POST on /healthz joins the table next to the HEAD row, with 405 expected.

The next two cases concern how bytes map to requests. TCP keeps no message boundaries, so a head can reach the endpoint in several reads. The new test sends "GET /met", then the rest up to the carriage return of the blank line, and then the final line feed. After each of the first two pieces it tries to read one byte for 100 ms and expects `TimedOut` with no bytes. Only after the last piece does it expect the 200 answer.

That short read does two jobs. It proves that nothing is answered before the head is complete, and it gives the endpoint time to take each piece by itself, so that the kernel is unlikely to hand over all of them at once. A plain sleep would only do the second job. If the pieces do merge on a very slow machine, the expectations still hold, so the test loses some sharpness there but does not become flaky.

The opposite case is two requests in one write. The header promises one request per connection, answered and closed. I send a GET for /healthz followed directly by a GET for /metrics and expect the health text without any "x_total". I do not check how the connection ends here, because closing with unread input can show up as a reset, and the promise is about the answers.

The silent-client test sends "GET /metrics HTTP/1.1\r\n" to an endpoint with four places and a read time-out of 300 ms, and checks that the connection ends without any bytes. That leaves two gaps. A client that sends nothing at all is the plainest silent client and is not tried. Also, with four places and one client, a place that leaked at the time-out would go unnoticed, although a few such clients could then fill the endpoint.

I turn it into a loop over three beginnings: nothing, "GET /met", and the original line. Each round starts a new endpoint with a single place, so the silent client holds the only one. After the close is seen, the test keeps its own socket open and asks for /metrics until it gets a 200. Under the present lines a leaked place passes; under the new ones each try is turned away and `Eventually` gives up. The retry is needed because the client may see the close slightly before the endpoint has finished its bookkeeping. The existing checks and the 10 s limit stay in each round.

A new endpoint per round is deliberate. With one shared endpoint, the next silent client could arrive before the previous request's place was free, be closed for that reason, and pass without ever meeting the time-out.

Destruction has its own promise in the header: the listener and every connection are closed and the thread is joined. The test holds one client that has sent nothing and one that is halfway through its head, then makes a complete request. Connections are accepted in the order they were made, so the answer to the later one shows that the two earlier ones are held. The read time-out is 60 s, while reading from each client waits at most the helper's default of 15 s, so a close seen there cannot come from the time-out. I also bound the destructor itself at 30 s, because one that waited out the clients would otherwise only make the test slow. Finally, a new connect to the old port must fail, which is why the port number is saved before `endpoint` is reset.

For a failing `Start`, the existing test binds an address that the machine does not own. A port that is already taken is the likelier mistake in a deployment, and it is easy to produce with the port of the running endpoint. `Start` must return false and `BoundPort` must stay 0. The first endpoint must also go on serving, so the test sends it a request afterwards. This relies on the listener not sharing its port through `SO_REUSEPORT`, which is probably so, since the header says that `Start` fails when the address cannot be bound.

I leave two things out on purpose. I do not test the exact size at which a head becomes too large, because the header names `kMaxRequestHeadBytes` without giving its value. I also do not check whether a 404 or a time-out raises `endpointBadRequests`, because the contract does not say so clearly. Everything I expect follows from the endpoint's stated behaviour, so the new cases should hold with the program as it stands.

@@ -1,5 +1,7 @@
-// The metrics endpoint over real loopback sockets: what each request is answered, and the bounds an
-// outside client meets (too many connections, a head too large, a client that never finishes).
+// The metrics endpoint over real loopback sockets: what each request is answered, however its bytes
+// arrive; the bounds an outside client meets (too many connections, a head too large, a client that
+// never finishes); and the endpoint's own start and end (an address or port it cannot have, clients
+// still connected when it is destroyed).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -25,8 +27,8 @@
 // sockets. The fixture's Start builds the endpoint with canned callbacks and must run before
 // anything asks for its bound port. Ask then makes one connection per request and reads until the
 // endpoint closes it. Tests that hold a connection open or leave a request unfinished use the
-// socket class directly, and its destructor closes the descriptor. The fixture's health flag is
-// read by the endpoint's callback and flipped by the test.
+// socket class directly, and its destructor closes the descriptor. The fixture's health flag and
+// sample value are read by the endpoint's callbacks and changed by the test.
 class TSocket {
  public:
   // A constructor cannot use gtest's ASSERT macros, so a failed connect is only remembered, for
@@ -54,9 +56,11 @@
 };
 
 struct TEndpointFixture : ::testing::Test {
-  // Atomic so that the callback may read it from another thread while the test writes it. Declared
-  // before the endpoint, it is destroyed after it, so the callback never outlives the flag.
+  // Atomic so that the callbacks may read them from another thread while the test writes them.
+  // Declared before the endpoint, they are destroyed after it, so no callback outlives what it
+  // reads.
   std::atomic<bool> healthy{true};
+  std::atomic<int> xTotal{1};  // the one sample of the canned metrics text
   std::unique_ptr<TMetricsEndpoint> endpoint;
 
   // The defaults suit tests with one connection at a time; the cap and time-out tests pass their
@@ -65,7 +69,7 @@
     TMetricsEndpointOptions options;
     options.maxConnections = maxConnections;
     options.readTimeOut = readTimeOut;
-    options.metricsText = [] { return std::string("# TYPE x counter\nx_total 1\n"); };
+    options.metricsText = [this] { return fmt::format("# TYPE x counter\nx_total {}\n", xTotal.load()); };
     // Reads the flag at each call, so a test can change the answer after Start.
     options.health = [this] {
       return healthy ? THealthReport{true, "ok\nplatform: connected\n"}
@@ -96,6 +100,8 @@
       {"GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 200 OK\r\n", "x_total 1\n"},
       {"GET /healthz HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\n", "ok\nplatform: connected\n"},
       {"HEAD /metrics HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\n", ""},
+      {"HEAD /healthz HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\n", ""},
+      {"POST /healthz HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 405 Method Not Allowed\r\n", ""},
       {"GET /other HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found\r\n", "not found"},
       {"POST /metrics HTTP/1.1\r\nContent-Length: 2\r\n\r\nab", "HTTP/1.1 405 Method Not Allowed\r\n", ""},
       {"GARBAGE\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n", ""},
@@ -132,6 +138,55 @@
   const test::TSocketRead read = Ask("GET /healthz HTTP/1.1\r\n\r\n");
   EXPECT_EQ(read.bytes.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << read.bytes;
   EXPECT_NE(read.bytes.find("database: no answer for 20 s\n"), std::string::npos) << read.bytes;
+  // A probe that looks at the status alone may use HEAD: the same verdict, and nothing after the
+  // blank line.
+  const test::TSocketRead head = Ask("HEAD /healthz HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(head.bytes.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << head.bytes;
+  EXPECT_EQ(head.bytes.find("\r\n\r\n") + 4, head.bytes.size()) << head.bytes;
+  // The verdict goes with its cause.
+  healthy = true;
+  const test::TSocketRead recovered = Ask("GET /healthz HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(recovered.bytes.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << recovered.bytes;
+}
+
+TEST_F(TEndpointFixture, EachScrapeGetsTheCurrentMetrics) {
+  Start();
+  // The second text is two bytes longer than the first (29 and 27), so a kept length shows as well
+  // as a kept text.
+  for (const int value : {1, 250}) {
+    xTotal = value;
+    const std::string text = fmt::format("# TYPE x counter\nx_total {}\n", value);
+    const test::TSocketRead read = Ask("GET /metrics HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(read.bytes.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << read.bytes;
+    EXPECT_NE(read.bytes.find(fmt::format("Content-Length: {}\r\n", text.size())), std::string::npos) << read.bytes;
+    EXPECT_NE(read.bytes.find("\r\n\r\n" + text), std::string::npos) << read.bytes;
+  }
+}
+
+TEST_F(TEndpointFixture, HeadInPiecesIsAnsweredOnceComplete) {
+  Start();
+  TSocket s(endpoint->BoundPort());
+  ASSERT_TRUE(s.Connected());
+  // Cut inside the path, then inside the blank line that ends the head.
+  for (const char* piece : {"GET /met", "rics HTTP/1.1\r\nHost: a\r\n\r"}) {
+    EXPECT_EQ(test::WriteWithin(s.Fd(), piece), std::string(piece).size());
+    // No answer may come yet; the wait also lets the endpoint read this piece by itself.
+    const test::TSocketRead early = test::ReadWithin(s.Fd(), 1, 100ms);
+    EXPECT_EQ(early.end, test::TSocketRead::TEnd::TimedOut) << piece;
+    EXPECT_TRUE(early.bytes.empty()) << early.bytes;
+  }
+  EXPECT_EQ(test::WriteWithin(s.Fd(), "\n"), 1u);
+  const test::TSocketRead read = test::ReadWithin(s.Fd(), test::kUntilClosed);
+  EXPECT_EQ(read.bytes.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << read.bytes;
+  EXPECT_NE(read.bytes.find("x_total 1\n"), std::string::npos) << read.bytes;
+}
+
+TEST_F(TEndpointFixture, SecondRequestOnAConnectionIsNotAnswered) {
+  Start();
+  const test::TSocketRead read = Ask("GET /healthz HTTP/1.1\r\n\r\nGET /metrics HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(read.bytes.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << read.bytes;
+  EXPECT_NE(read.bytes.find("platform: connected\n"), std::string::npos) << read.bytes;
+  EXPECT_EQ(read.bytes.find("x_total"), std::string::npos) << read.bytes;
 }
 
 TEST_F(TEndpointFixture, HeadPastItsBoundIs431) {
@@ -150,14 +205,24 @@
 }
 
 TEST_F(TEndpointFixture, SilentClientIsClosedAtTheReadTimeOut) {
-  Start(4, 300ms);
-  TSocket s(endpoint->BoundPort());
-  test::WriteWithin(s.Fd(), "GET /metrics HTTP/1.1\r\n");  // never finishes its head
-  const test::TSocketRead read = test::ReadWithin(s.Fd(), test::kUntilClosed, 10s);
-  // The 10 s limit is far above the endpoint's 300 ms, so reaching it means the endpoint never let
-  // go. Any other end of the connection passes.
-  EXPECT_NE(read.end, test::TSocketRead::TEnd::TimedOut) << "the endpoint kept a silent client";
-  EXPECT_TRUE(read.bytes.empty()) << read.bytes;
+  // None of them finishes its head; the first sends nothing at all.
+  for (const char* sent : {"", "GET /met", "GET /metrics HTTP/1.1\r\n"}) {
+    // A new endpoint with a single place each time, so that the silent client holds the only one.
+    Start(1, 300ms);
+    TSocket s(endpoint->BoundPort());
+    if (*sent != '\0') {
+      test::WriteWithin(s.Fd(), sent);
+    }
+    const test::TSocketRead read = test::ReadWithin(s.Fd(), test::kUntilClosed, 10s);
+    // The 10 s limit is far above the endpoint's 300 ms, so reaching it means the endpoint never let
+    // go. Any other end of the connection passes.
+    EXPECT_NE(read.end, test::TSocketRead::TEnd::TimedOut) << "the endpoint kept a silent client: " << sent;
+    EXPECT_TRUE(read.bytes.empty()) << read.bytes;
+    // The client's own side is still open: its place must come free without its help.
+    EXPECT_TRUE(test::Eventually([&] {
+      return Ask("GET /metrics HTTP/1.1\r\n\r\n").bytes.rfind("HTTP/1.1 200", 0) == 0;
+    })) << "the silent client's place was not freed: " << sent;
+  }
 }
 
 TEST_F(TEndpointFixture, ConnectionsPastTheCapAreClosedAndTheRestServed) {
@@ -187,6 +252,39 @@
       << "the freed place was not given to a new connection";
 }
 
+TEST_F(TEndpointFixture, DestructionClosesTheConnectionsAndThePort) {
+  // The read time-out is longer than any wait below, so a close seen here is the destructor's.
+  Start(4, 60s);
+  const std::uint16_t port = endpoint->BoundPort();
+  TSocket silent(port);
+  TSocket halfway(port);
+  test::WriteWithin(halfway.Fd(), "GET /metrics HTTP/1.1\r\n");
+  // Connections are accepted in the order they were made: once this later one is answered, the
+  // endpoint holds the two above.
+  EXPECT_EQ(Ask("GET /metrics HTTP/1.1\r\n\r\n").bytes.rfind("HTTP/1.1 200", 0), 0u);
+  const auto begin = std::chrono::steady_clock::now();
+  endpoint.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s) << "the destructor waited for its clients";
+  for (const TSocket* s : {&silent, &halfway}) {
+    const test::TSocketRead read = test::ReadWithin(s->Fd(), test::kUntilClosed);
+    EXPECT_NE(read.end, test::TSocketRead::TEnd::TimedOut) << "a connection outlived the endpoint";
+    EXPECT_TRUE(read.bytes.empty()) << read.bytes;
+  }
+  TSocket late(port);
+  EXPECT_FALSE(late.Connected()) << "the port still listens";
+}
+
+TEST_F(TEndpointFixture, APortAlreadyTakenFails) {
+  Start();
+  TMetricsEndpointOptions options;
+  options.port = endpoint->BoundPort();
+  TMetricsEndpoint second(std::move(options));
+  EXPECT_FALSE(second.Start());
+  EXPECT_EQ(second.BoundPort(), 0);
+  // The endpoint that has the port is not disturbed.
+  EXPECT_EQ(Ask("GET /metrics HTTP/1.1\r\n\r\n").bytes.rfind("HTTP/1.1 200", 0), 0u);
+}
+
 TEST(MetricsEndpoint, AnAddressThatCannotBeBoundFails) {
   TMetricsEndpointOptions options;
   // Binding to an address the machine does not own fails, whatever the port.
